Tearing down a scene is not complete when teardown handlers are busy themselves. An object that an onDestroy handler creates during unloadScene() or clear() survives into the next scene. An object that is parented to an already destroyed one is left alive when its parent is deleted. A long chain of handlers that destroy further objects can end with an object deleted without its own handlers having run. Please make what joins a destroyed object go with it, have unload and clear also remove what handlers create, within a sensible limit, and never delete anything before its teardown has run.

collectDestroyed() works in two stages. It first runs teardown on each doomed component while all objects still exist, and then it purges the work lists and deletes. The first stage is a loop of at most 16 rounds, which ends as soon as a round leaves anyDestroyed_ false. The second stage goes by the destroyed_ flag alone. The gaps come from the difference between these two tests: the loop asks whether something new was marked, while the deletion assumes that everything marked has been torn down.

The round limit shows this most clearly. Take twenty objects, numbered in creation order, where the handler of each one destroys the object created just before it, and destroy number 20. The walk goes upwards through objects_, so each round reaches only one new object. Round 0 tears down number 20 and the sixteenth round tears down number 5, whose handler marks number 4. Then the loop is over, anyDestroyed_ is set to false, and number 4 is deleted because it carries the flag. Its handler never runs, so numbers 3, 2 and 1 are never destroyed at all.

The second gap concerns what joins an object after it was marked. markDestroyed() marks the components and children that exist at that moment. If a handler later creates a child under that object, the child has no mark, and nothing in the rounds looks for it. The detach step covers only a doomed object under a living parent, not the reverse case. So the parent goes and the child stays in objects_ as a living object whose parent is gone.

A component attached late has the same problem. The walk does tear it down if its object is visited afterwards, but its destroyed_ flag may still be false, and the purge of the hook lists goes by that flag. Whether attach() already sets the flag on a doomed object still has to be checked. I prefer not to depend on it, because collectDestroyed() can settle the matter itself.

The third gap is in unloadScene() and clear(). Both mark the objects present at the start and then collect once. An object that a handler creates during that collection is not marked, so it survives. The header promises that clear() destroys everything now and that unloadScene() destroys every object that is not kept across loads, at once. The scene code calls unloadScene() when it changes scenes, so such a survivor would probably start running in the next one.

I change the condition that ends the rounds. A local flag named settled is set to true at the start of each walk, and it becomes false when teardown() does any work or when the walk marks a living child. The loop ends when a complete walk has found nothing to do. This is stronger than anyDestroyed_, because a handler that only attaches a component or creates a child does not set anyDestroyed_. The price is one additional walk over objects_ per collection, which mostly reads one flag per object.

Late children are marked inside the walk, through markDestroyed(), before the components of their parent are handled. markDestroyed() runs no handlers, so iterating children_ directly is safe. Late components get their destroyed_ flag in teardown(). The purge predicate also asks the object of the behaviour, so a behaviour on a doomed object leaves the lists even when the limit is reached before its own teardown. I considered marking in create() and registerComponent() instead, but that would miss objects moved by setParent(), whereas the walk sees the hierarchy as it is at that moment.

A limit is still necessary, since a handler that always creates another such child under its own destroyed object would otherwise hang the frame. I keep the value of 16 but change what happens when it is reached. Whatever has not been torn down keeps its mark, and anyDestroyed_ stays true, so the next collection continues there. In the example, numbers 20 to 5 are deleted in the first frame. Number 4 stays, marked, and the next frame tears down numbers 4, 3, 2 and 1, each with its handler.

Deleting therefore needs a more precise question than destroyed_. When the walk has settled, the flag is enough, because the last walk showed that all doomed components are torn down and all children of doomed objects are doomed. At the limit, finished() checks the object, its components and everything below it. The children matter because a parent must not be deleted while a child that still waits for teardown hangs under it. The recursive check runs only in the limit case, so an ordinary collection does not pay for it.

The simpler alternative is to delete nothing at all when the limit is reached and to return early. I decide against it because a persistent chain would then keep every finished object as well, and the list would grow each frame by all of them. Deleting what is finished keeps the backlog to what really waits. Single components on living objects follow the same rule: those not yet torn down move to a local list, which then replaces destroyedComponents_.

Since finished() reads children and components, I must not ask it while objects are being deleted, and remove_if on a vector of unique_ptr deletes as it shifts the elements. I therefore move the objects that go into a local vector first, unlinking each one from a parent that stays. Then I erase the empty entries from objects_ and move TagSetStamp. Only after that are the components cleared, and the objects themselves are deleted when the local vector goes out of scope. Components are still deleted before any of the doomed objects, as they are now.

unloadScene() and clear() become short loops, bounded by a constant of 16 passes. Suppose the only object in a scene creates a root called Debris from its handler. At present Debris remains after unloadScene() returns. With the loop, the first pass removes the original object, the second finds and removes Debris, and the third finds nothing and stops. Persistence is tested again on each pass, so an object that a handler creates and marks with dontDestroyOnLoad() is kept by unloadScene(), as it is today.

delayedDestroys_ needs some care here. It is cleared before the single collection now, so a delayed destroy that a handler requests for a persistent object survives the unload. If I cleared the list on each pass, that request would be lost. I therefore clear it once, ahead of the loop. Entries for objects that are gone hold a Handle that reads as empty, so they do no harm. In unloadScene() the collection also runs before the test for an empty pass, so a component destroyed on a persistent object is still collected when nothing else is left to unload.

Tests should pin down the chain of twenty: one handler call per object, with the last four in the second frame. They should also cover a child created under a doomed parent from a handler, and a component added to a doomed object from the handler of a later object. For unloadScene() and clear(), a handler that creates a root should leave objects() without it, while a persistent object created in the same way survives only the unload. One more case should check that an object created by a handler in an ordinary frame, outside any doomed parent, still lives on.

@@ -3,9 +3,11 @@
  * runs first-time hooks, fixed steps, updates, timed calls, routines, late updates, rendering and
  * the GUI pass, then deletes what was destroyed. Destroying only sets flags; collectDestroyed()
  * later runs the teardown handlers, purges the raw pointers held in the work lists and frees the
- * memory, in that order. Lookups by tag and the hook lists keep cached results that are valid only
- * while SceneStamp, TagSetStamp or the start counter stay the same, so code that changes what they
- * depend on has to move those counters.
+ * memory, in that order. Handlers may make, attach and destroy more while this goes on, so nothing
+ * is freed before its own teardown has run, and what joined a doomed object goes with it. Lookups
+ * by tag and the hook lists keep cached results that are valid only while SceneStamp, TagSetStamp
+ * or the start counter stay the same, so code that changes what they depend on has to move those
+ * counters.
  */
 #include "engine/core/World.h"
 
@@ -24,6 +26,12 @@
 // still counts as due, instead of slipping a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxPhysicsSteps = 20; // 1/3 s at 2x time scale
+// Walks over the doomed objects within one collection. The limit only matters when handlers keep
+// dooming more; what is left over then waits for the next collection.
+constexpr int kMaxTeardownRounds = 16;
+// How often an unload or a clear looks again for objects that teardown handlers have made. It stops
+// a handler that replaces its object every time from hanging the program.
+constexpr int kMaxUnloadPasses = 16;
 } // namespace
 
 // The newest world becomes the current one. The reserves only spare early reallocations; they are
@@ -135,7 +143,8 @@
 
 // Marks the object, its components and its whole subtree, but frees nothing: pointers stay usable
 // until collectDestroyed(). The early return also ends the recursion at a child whose subtree was
-// marked before.
+// marked before. What is attached or parented to the object after this call is not marked here;
+// collectDestroyed() finds it and takes it along.
 void World::markDestroyed(GameObject& obj) {
     if (obj.destroyed_) return;
     obj.destroyed_ = true;
@@ -176,14 +185,20 @@
     if (!anyDestroyed_) return;
     anyDestroyed_ = false;
     SceneStamp::bump();
-    // First take every doomed component out of play, while all objects still exist. A
-    // teardown handler may destroy more objects: go round until nothing new is doomed.
-    auto teardown = [this](Component& c) {
+    // First take every doomed component out of play, while all objects still exist. A teardown
+    // handler may destroy more objects, or add components and children to doomed ones: walk again
+    // until a whole walk finds nothing left to do.
+    bool settled = false;
+    auto teardown = [this, &settled](Component& c) {
         // Makes teardown happen once per component, although later rounds walk the same objects
         // again and a component can be reached both through its object and through
         // destroyedComponents_.
         if (c.tornDown_) return;
         c.tornDown_ = true;
+        // A component attached after its object was marked may not carry the mark yet.
+        c.destroyed_ = true;
+        // The handlers below can change anything, so this walk cannot be the last one.
+        settled = false;
         if (c.live_) {
             c.live_ = false;
             c.onLiveChanged(false);
@@ -192,21 +207,34 @@
         c.onDestroyed();
         for (auto& s : systems_) s->componentRemoved(c);
     };
-    for (int round = 0; round < 16; ++round) {
-        anyDestroyed_ = false;
+    for (int round = 0; round < kMaxTeardownRounds && !settled; ++round) {
+        settled = true;
         // Walked by index with the size read each time, because a handler may create objects and
         // make the vector reallocate.
         for (size_t i = 0; i < objects_.size(); ++i) {
             GameObject& o = *objects_[i];
             if (!o.destroyed_) continue;
+            // A child that came in after the object was marked is still unmarked. Marking runs no
+            // handler, so the list of children does not change under the loop.
+            for (Transform* ch : o.transform_.children_) {
+                GameObject& below = ch->gameObject();
+                if (below.destroyed_) continue;
+                markDestroyed(below);
+                settled = false;
+            }
             for (size_t k = 0; k < o.components_.size(); ++k) teardown(*o.components_[k]);
         }
         for (size_t i = 0; i < destroyedComponents_.size(); ++i) teardown(*destroyedComponents_[i]);
-        if (!anyDestroyed_) break;
-    }
-    anyDestroyed_ = false;
-
-    auto doomed = [](Behaviour* b) { return b == nullptr || b->destroyed_; };
+    }
+    // When the limit ended the walks, what remains keeps its marks and the next collection goes on
+    // with it.
+    anyDestroyed_ = !settled;
+
+    // The object is asked as well: at the limit, a behaviour attached late may not have been reached
+    // by teardown(), and it must not get any hooks while it waits.
+    auto doomed = [](Behaviour* b) {
+        return b == nullptr || b->destroyed_ || b->gameObject().destroyed_;
+    };
     // The work lists hold raw pointers, so doomed behaviours must leave them before the components
     // are freed below.
     behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), doomed), behaviours_.end());
@@ -217,52 +245,93 @@
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(), doomed), pending_.end());
     startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), doomed), startQueue_.end());
 
-    // Single components destroyed on living objects.
+    // Single components destroyed on living objects. Those not torn down yet are kept for the next
+    // collection.
+    std::vector<Component*> waiting;
     for (Component* c : destroyedComponents_) {
         GameObject& o = c->gameObject();
         if (o.destroyed_) continue; // goes with its object
+        if (!c->tornDown_) {
+            waiting.push_back(c);
+            continue;
+        }
         auto& v = o.components_;
         // Erasing the owning pointer deletes the component, so c must not be used after this.
         v.erase(std::remove_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; }), v.end());
     }
-    destroyedComponents_.clear();
-
-    // Detach doomed roots from living parents, then delete.
+    destroyedComponents_.swap(waiting);
+
+    // An object can be deleted once neither it nor anything below it waits for teardown. A parent
+    // has to stay as long as one of its children does, because the child still points to it.
+    auto finished = [](const auto& self, const GameObject& o) -> bool {
+        if (!o.destroyed_) return false;
+        for (auto& c : o.components_)
+            if (!c->tornDown_) return false;
+        for (Transform* ch : o.transform_.children_)
+            if (!self(self, ch->gameObject())) return false;
+        return true;
+    };
+    // After a settled walk every marked object is finished, so the mark alone answers. Only at the
+    // limit does the subtree have to be looked through.
+    auto goes = [&](const GameObject& o) { return settled ? o.destroyed_ : finished(finished, o); };
+
+    // Take out everything that goes before deleting any of it: goes() looks at parents and children,
+    // which must all still exist while it is being asked.
+    std::vector<std::unique_ptr<GameObject>> leaving;
     for (auto& op : objects_) {
-        GameObject& o = *op;
-        if (!o.destroyed_) continue;
-        Transform* p = o.transform_.parent_;
-        // Only the top of a doomed subtree can have a living parent; further down, parent and
-        // child go together and need no unlinking.
-        if (p && !p->owner_->destroyed_) {
+        if (!goes(*op)) continue;
+        Transform* p = op->transform_.parent_;
+        // Only the top of a subtree that goes can have a parent that stays; further down, parent
+        // and child go together and need no unlinking.
+        if (p && !goes(*p->owner_)) {
             auto& sib = p->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), &o.transform_), sib.end());
-        }
-    }
-    for (auto& op : objects_)
-        if (op->destroyed_) op->components_.clear();
+            sib.erase(std::remove(sib.begin(), sib.end(), &op->transform_), sib.end());
+        }
+        leaving.push_back(std::move(op));
+    }
+    // The entries moved from are empty now; close the gaps, keeping the order of the rest.
+    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& p) { return !p; }),
+                   objects_.end());
     // The carrier lists in findAllWithTag() hold raw object pointers. Moving this stamp forces a
     // rebuild before any of them is used again.
     TagSetStamp::bump();
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& p) { return p->destroyed_; }),
-                   objects_.end());
+    // All components are deleted before the first object. The objects themselves follow when
+    // `leaving` goes out of scope.
+    for (auto& op : leaving) op->components_.clear();
 }
 
 // Frees everything outside persistent trees before returning, so references to those objects end
-// here. Delayed destroys are dropped for persistent objects too.
+// here. That includes objects made by teardown handlers during the unload: the scene is searched
+// again until a pass finds none, or until kMaxUnloadPasses is reached. Delayed destroys are dropped
+// for persistent objects too.
 void World::unloadScene() {
-    for (auto& o : objects_)
-        if (!o->transform_.root()->owner_->persistent_) markDestroyed(*o);
+    // Dropped once, ahead of the passes, so that a delay which a handler asks for on a persistent
+    // object still holds afterwards.
     delayedDestroys_.clear();
-    collectDestroyed();
-}
-
-// Takes persistent objects as well. The coroutine frames are destroyed by hand because stopping a
-// routine only clears its owner and leaves the frame to a later runRoutines(), which may not come.
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        bool found = false;
+        for (auto& o : objects_) {
+            // Asked anew in each pass, since a handler may make an object that is to be kept.
+            if (o->transform_.root()->owner_->persistent_) continue;
+            markDestroyed(*o);
+            found = true;
+        }
+        // Runs even when nothing was found: single components destroyed on persistent objects may
+        // still be waiting.
+        collectDestroyed();
+        if (!found) break;
+    }
+}
+
+// Takes persistent objects as well, and like unloadScene() goes on to what teardown handlers make
+// meanwhile. The coroutine frames are destroyed by hand because stopping a routine only clears its
+// owner and leaves the frame to a later runRoutines(), which may not come.
 void World::clear() {
-    for (auto& o : objects_) markDestroyed(*o);
     delayedDestroys_.clear();
-    collectDestroyed();
+    for (int pass = 0; pass < kMaxUnloadPasses && !objects_.empty(); ++pass) {
+        for (auto& o : objects_) markDestroyed(*o);
+        collectDestroyed();
+    }
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
     routines_.clear();
@@ -682,7 +751,8 @@
 }
 
 // Delayed destroys are marked first, so they go in the same collection as objects destroyed during
-// the frame. The systems are told last, when the doomed objects are gone.
+// the frame. The systems are told last, when the doomed objects are gone, except for any that
+// kMaxTeardownRounds holds back until the next frame.
 void World::endOfFrame() {
     if (!delayedDestroys_.empty()) {
         for (auto& d : delayedDestroys_)
